The analog sticks of a game pad do nothing today: the input code drops the movement of every axis except the two triggers. Players expect to steer or step through a row with a stick. Pushing a stick should act as a pad button that can be bound, named pad_leftstick_left, _right, _up and _down, and likewise for pad_rightstick, with the same press and release points as the triggers. With several pads connected, one pad's axis must not release what another still holds. After any pad is unplugged, a trigger or stick must be able to press again without first being let go.

The axis handling accepts only SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT. For any other axis it returns true, so the event counts as consumed but presses nothing. A left stick pushed to -20000 on SDL_CONTROLLER_AXIS_LEFTX therefore never reaches key(), and a game has nothing to bind to it. The rest of the machinery is already there: key() takes a name and a direction, and triggers_ remembers which analog input counts as pressed. The missing part is a translation from a stick's position to names.

A trigger travels one way from rest, but a stick's axis travels two ways, so one axis has to produce two names. I describe this with a small table in which each row gives an axis, a sign and a key name. Each trigger has one row with sign 1, and each stick axis has two rows, one per sign. Multiplying the event's value by the sign gives the distance pushed in that row's direction, so one comparison serves sticks and triggers alike. SDL counts right and down as positive, which makes up the row with LEFTY and sign -1.

I considered sending the d-pad's own names from the left stick, because existing d-pad bindings would then work at once. That would silently change what current bindings react to, and a game could no longer tell the two controls apart. Separate names leave the choice to the game, which can bind both inputs to the same control. The stem pad_leftstick is also SDL's name for clicking the stick, so the direction suffix keeps pushing distinct from clicking.

The thresholds stay at 16384 for a press and 8192 for a release, under names that no longer mention triggers only. I make them int instead of Sint16, since the signed product is computed as an int anyway. That matters at the extreme: -32768 times -1 is 32768, which an int holds and a Sint16 does not. The two axes of a stick are judged separately, so a diagonal push with both values past half way presses two directions at once, as a d-pad does.

Take the left stick at -20000 on its x axis. Under the present lines nothing happens. Under the new ones the row for pad_leftstick_left sees 20000, which is at least 16384, and presses the key. A following value of -12000 gives 12000, which is neither below 8192 nor at least 16384, so the key stays down. At -5000 the row sees 5000, and the key goes up. The row for pad_leftstick_right sees negative numbers throughout and does nothing.

A quick flick can jump from -20000 to 25000 between two events. The present code handles at most one change per event through an if and an else if, which is enough for a trigger. A stick needs both a release and a press here. I run two loops over the table, all releases first and then all presses, so left goes up before right goes down whatever the order of the rows. Otherwise both opposite directions could be down together for a moment.

Several pads need more care than they do now. The present entry in triggers_ is only the key name, so all pads share it. A trigger at rest is probably quiet, but a stick at rest often reports small changing values. If pad 0 holds its stick at -20000 and pad 1 sends 300, a shared entry would be found held, and 300 would count as a release. So each entry also carries the pad's instance id from ev.caxis.which, as in "pad_leftstick_left#0", and pad 1 can erase only its own entry.

The key itself is still one key for all pads, so it goes down when the first pad takes hold and up when the last one lets go. heldByAnyPad answers that with a lower_bound on the sorted set, using the name followed by '#'. The separator ends the name, so a longer key name can never match by accident. Triggers use the same path, which means that releasing a trigger on one pad no longer lifts it while another pad holds the same one. With a single pad, a trigger presses and releases at the same values as today.

Encoding the pad in the string is a compromise. A map from pad to a set of names would be more explicit, but triggers_ is a std::set<std::string> declared in the class, and the feature does not justify changing that. The entries never leave this code: key() always receives the plain name from the table, so bindings and recordings see nothing of the suffix.

Unplugging a pad shows a related weakness. The removal branch erases the pad and calls releaseHeld with "pad_", which lifts the keys but leaves triggers_ untouched. If no centring event arrives before the removal, the entry survives. A trigger at 20000 would then be ignored after reconnecting under the present lines, because held is still true. With pad ids in the entries, a stale one would be worse: a pad that no longer exists would count as a holder and block the press from every other pad.

Since releaseHeld lifts the keys of all pads there, I clear all of triggers_ in the same branch and not just the entries of the pad that left. The two then agree that nothing is held. The visible consequence is that another pad still pushed past half way presses again at its next axis event, which matches what its player is doing. Losing the window's focus is different: the back ends call releaseHeld directly for that, and I leave the entries alone, so a stick still pushed must first return below a quarter. A comment in releaseHeld records this difference.

Tests should pin down both signs of all four stick axes, the behaviour at 16383, 16384, 8192 and 8191, and the order of release and press in a jump across the centre. With two pads, a small value from the second must not lift the first one's key, and the key must go up only after both let go. A removal test needs a pad that SDL has really opened, perhaps a virtual one, and should check that a new push presses again. The existing trigger checks should keep passing, as long as each press and its release come from the same pad.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL events, one at a time, into engine calls. Mouse and finger positions pass through
- * toContent before they become touches, while keys, pad buttons and triggers share key(), which is
- * where a replay blocks them. What is kept between events (mouseDown_, fingers_ and triggers_)
- * decides whether a later move or release belongs to a press seen earlier.
+ * toContent before they become touches, while keys, pad buttons, triggers and sticks share key(),
+ * which is where a replay blocks them. What is kept between events (mouseDown_, fingers_ and
+ * triggers_, which holds the sticks too) decides whether a later move or release belongs to a press
+ * seen earlier.
  */
 #include "engine/platform/sdl_input.h"
 
@@ -11,8 +12,42 @@
 namespace eng {
 
 namespace {
-// A trigger counts as a button: pressed past half way, let go below a quarter.
-constexpr Sint16 kTriggerDown = 16384, kTriggerUp = 8192;
+// A trigger, or a stick pushed one way, counts as a button: pressed past half way, let go below a quarter.
+constexpr int kAxisDown = 16384, kAxisUp = 8192;
+
+// The key that an axis presses when it moves one way. A trigger has only one way to go; a stick's axis
+// has two, so it takes two rows. SDL counts right and down as positive.
+struct AxisKey {
+  SDL_GameControllerAxis axis;
+  int sign;
+  const char* name;
+};
+constexpr AxisKey kAxisKeys[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, "pad_leftstick_left"},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, "pad_leftstick_right"},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, "pad_leftstick_up"},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, "pad_leftstick_down"},
+    {SDL_CONTROLLER_AXIS_RIGHTX, -1, "pad_rightstick_left"},
+    {SDL_CONTROLLER_AXIS_RIGHTX, 1, "pad_rightstick_right"},
+    {SDL_CONTROLLER_AXIS_RIGHTY, -1, "pad_rightstick_up"},
+    {SDL_CONTROLLER_AXIS_RIGHTY, 1, "pad_rightstick_down"},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, "pad_lefttrigger"},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, "pad_righttrigger"},
+};
+
+// An entry of triggers_ names the key and the pad that holds it, as in "pad_leftstick_up#3": a stick at
+// rest may still send small values, and those must not let go of what another pad holds.
+std::string holdEntry(const AxisKey& k, SDL_JoystickID pad) {
+  return std::string(k.name) + '#' + std::to_string(pad);
+}
+
+bool heldByAnyPad(const std::set<std::string>& holds, const AxisKey& k) {
+  // The '#' ends the name, so a longer key name cannot match. The set is sorted: if any entry starts
+  // with the prefix, the first one not below it does.
+  const std::string prefix = std::string(k.name) + '#';
+  auto it = holds.lower_bound(prefix);
+  return it != holds.end() && it->rfind(prefix, 0) == 0;
+}
 }  // namespace
 
 void SdlInput::key(Engine& e, const std::string& name, bool down) {
@@ -20,6 +55,8 @@
 }
 
 void SdlInput::releaseHeld(Engine& e, const std::string& prefix) {
+  // Only the keys are lifted; triggers_ keeps its entries. So a trigger or stick still pushed when the
+  // window has the focus again must first come back below a quarter before it presses anew.
   // rfind from position 0 tests for a leading match only; an empty prefix matches every name.
   for (auto& name : e.bindings.heldInputs())
     if (name.rfind(prefix, 0) == 0) key(e, name, false);
@@ -98,6 +135,9 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       if (auto it = pads_.find(ev.cdevice.which); it != pads_.end()) {
         pads_.erase(it);
+        // The keys of all pads are lifted below, so no pad's hold may stay behind: an old entry would
+        // keep the next push of that trigger or stick from pressing.
+        triggers_.clear();
         releaseHeld(e, "pad_");
       }
       return true;
@@ -108,17 +148,22 @@
       return true;
     case SDL_CONTROLLERAXISMOTION: {
       auto axis = SDL_GameControllerAxis(ev.caxis.axis);
-      if (axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT && axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return true;
-      std::string n = std::string("pad_") + SDL_GameControllerGetStringForAxis(axis);
       // Between the two thresholds nothing changes: at 12000 a held trigger stays held and a
       // released one stays released, so jitter around half way does not repeat the key.
-      bool held = triggers_.count(n) > 0;
-      if (!held && ev.caxis.value >= kTriggerDown) {
-        triggers_.insert(n);
-        key(e, n, true);
-      } else if (held && ev.caxis.value < kTriggerUp) {
-        triggers_.erase(n);
-        key(e, n, false);
+      // Lifts come first: a stick thrown from left to right within one event lets go of left before
+      // it presses right.
+      for (const AxisKey& k : kAxisKeys) {
+        if (k.axis != axis || k.sign * ev.caxis.value >= kAxisUp) continue;
+        const bool wasHeld = triggers_.erase(holdEntry(k, ev.caxis.which)) > 0;
+        // The key goes up with the last pad that holds it.
+        if (wasHeld && !heldByAnyPad(triggers_, k)) key(e, k.name, false);
+      }
+      for (const AxisKey& k : kAxisKeys) {
+        if (k.axis != axis || k.sign * ev.caxis.value < kAxisDown) continue;
+        // The key goes down with the first pad that holds it.
+        const bool first = !heldByAnyPad(triggers_, k);
+        triggers_.insert(holdEntry(k, ev.caxis.which));
+        if (first) key(e, k.name, true);
       }
       return true;
     }
